Tab characters in drawn text currently go to the font like letters, so in many fonts they show as a missing-glyph box and columns never line up. A tab should leave a blank gap up to the next tab stop, with stops eight space widths apart, so tabulated labels stay readable.

The loop over `code_points(text)` passes each code point straight to `FT_Load_Char` with `FT_LOAD_RENDER`, and a tab gets no special treatment. When a face has no mapping for code point 9, FreeType loads glyph 0, the missing glyph, which is usually drawn as a hollow box. When a face does map it, the result is whatever glyph and advance the font designer chose. In neither case does the position of the following text depend on a column, because `FT_Load_Char` knows nothing about `pen`.

The rule has to live in this loop, since only here is the pen position known. Replacing the tab with a fixed run of spaces before the loop would remove the box, but the gap would have the same width whatever came before it, so columns would still drift in a proportional font. I therefore move `pen` to the next multiple of a step, and take the step from the face itself as eight advances of a space. It then follows the font and the pixel size instead of being a fixed number of pixels. Both the drawing and the picking code call `rasterise_text` at 12 pixels, so they get the same layout.

Take "A\tB" in a face where A advances 8 pixels and a space 4, which makes the step 32. Today the tab's glyph is placed from pen position 8, and B follows after that glyph's own advance. With the new rule the pen goes from 8 to 32, nothing is drawn for the tab, and B starts at 32. If the pen already stands at 32, the tab moves it to 64, so a tab is never an empty move while the step is positive.

If the space cannot be loaded or has no width, the step is 0 and the tab is skipped, which also avoids a modulo by zero. Loading the space overwrites the face's glyph slot, but that is harmless because `g` is taken only after the current character's own load. Tabs can push the pen a long way, so the branch returns false once `pen` passes 4096, in line with the documented width limit. A test should check that "A\tB" and "AA\tB" give images of equal width in a face where both prefixes end before the first stop, that a tab alone gives an image with no coverage, and that a long run of tabs returns false.

@@ -60,6 +60,13 @@
   return f;
 }
 
+// The distance between tab stops in pixels: eight advances of a space in `face` at its present
+// size, 0 when the face has no space to measure. Overwrites the face's glyph slot.
+long tab_step(FT_Face face) {
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) return 0;
+  return 8 * long(face->glyph->advance.x >> 6);
+}
+
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<unsigned> code_points(const std::string& s) {
   std::vector<unsigned> out;
@@ -101,6 +108,13 @@
   long left = -1, ink_right = 0, above = long(face->size->metrics.ascender >> 6),
        below = long(-(face->size->metrics.descender >> 6));
   for (unsigned cp : code_points(text)) {
+    if (cp == '\t') {
+      // A tab has no ink: it only takes the pen to the next tab stop, counted from the pen's start.
+      const long step = tab_step(face);
+      if (step > 0) pen += step - pen % step;
+      if (pen > 4096) return false;
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
